The tests that open a saved system through the dialog cover a cancel, a good file and a typed missing name, but not a chosen file that opens and then cannot be loaded. Please cover a bad value, counts outside the sheet and an overflowing value. Check that each fails with its own kind of error and leaves the window's state alone, since users will pick such files.

The dialog tests at the end of this file cover three situations, as the opening comment says: a cancel, a chosen file and a typed missing name. The only failure among them is the missing name, where the open itself throws InOutError before any byte is read. A file that opens and then turns out to be unusable never passes through openSavedSystem in these tests, although it is the more likely mistake for someone picking from a dialog.

The loader's contract names three exception types for reading: InOutError, CountRangeError and engine::OverflowError. The latter two derive directly from std::runtime_error, so they are unrelated to InOutError, and a caller that catches by type depends on the right one arriving. The table-driven cases probably compare only the message text, so a failure rethrown as another type with the same wording would likely pass them. The dialog tests are a good place to pin the types, because openSavedSystem is the whole command as the window runs it.

I want one test per type, each with a small file written to the temporary folder. The file "2 2\n1 2 3\n4 5 x\n" opens and has valid counts, and only its last value is wrong, so a loader that wrote cells while reading would already have touched the sheet by the time it failed. The file "3 21\n" asks for one variable more than the upper limit of 20 and must give CountRangeError. The file "2 2\n1 2 3\n4 5 1e400\n" ends in a value beyond the range of a double and must give engine::OverflowError. At present none of these inputs goes through the dialog here; with the new tests, each one must throw its type and then pass expectUntouched, which checks the model's counts and typed fractions, the sizer, the sheet and both result lines.

The bad value needs a little more than EXPECT_THROW. A missing file and a bad number are both InOutError, so the type alone would also accept a file that failed to open. I catch the exception and compare code() with InOutError::invalidNumericInput, which is 106, whereas a missing file has code 2. A FAIL after the call covers the case where nothing is thrown. For the other two types EXPECT_THROW is enough, and it matches the missing-name test.

Another option is a type field in every table row, but that would touch many rows and still would not go through the dialog. I also check that dialog.shown is 1 in each new test, so a failed load cannot quietly ask for another file. The opening comment lists what the dialog tests cover, so it has to mention the new failures too. Nothing outside the tests needs to change: the loader already promises this behaviour, and the new tests only hold it to that promise.

@@ -5,7 +5,8 @@
  * out a byte at a time through readSavedSystem and applySystem. expectOutcome checks both runs
  * against the fixture's starting state: a 7 by 7 model holding a typed fraction, and two result
  * lines. The last tests go through openSavedSystem with a scripted dialog, covering a cancel, a
- * chosen file and a typed missing name.
+ * chosen file, a typed missing name, and chosen files that open but fail to load: one for each
+ * exception type that reading a file can throw.
  */
 #include "engine/errors.h"
 #include "files/byte_source.h"
@@ -325,4 +326,32 @@
     expectUntouched();
 }
 
+TEST_F(LoadTest, chosen_file_with_a_bad_value_changes_nothing) {
+    // Only the last value is wrong, so a load that wrote cells while reading would show here.
+    ScriptedDialog dialog(folder.write("bad_value.txt", "2 2\n1 2 3\n4 5 x\n"));
+    try {
+        files::openSavedSystem(dialog, targets());
+        FAIL() << "the bad value was accepted";
+    } catch (const files::InOutError& e) {
+        // A failed open has the same type; the code tells the two apart.
+        EXPECT_EQ(e.code(), files::InOutError::invalidNumericInput);
+    }
+    EXPECT_EQ(dialog.shown, 1);
+    expectUntouched();
+}
+
+TEST_F(LoadTest, chosen_file_with_counts_outside_the_sheet_changes_nothing) {
+    ScriptedDialog dialog(folder.write("too_wide.txt", "3 21\n"));
+    EXPECT_THROW(files::openSavedSystem(dialog, targets()), files::CountRangeError);
+    EXPECT_EQ(dialog.shown, 1);
+    expectUntouched();
+}
+
+TEST_F(LoadTest, chosen_file_with_an_overflowing_value_changes_nothing) {
+    ScriptedDialog dialog(folder.write("overflow.txt", "2 2\n1 2 3\n4 5 1e400\n"));
+    EXPECT_THROW(files::openSavedSystem(dialog, targets()), engine::OverflowError);
+    EXPECT_EQ(dialog.shown, 1);
+    expectUntouched();
+}
+
 } // namespace
